The reconnect tests follow a client endpoint through a single refused connect. They don't show what happens when the server stays down and refuses the retry too. Please cover a repeated refusal: each retry should come a full second after the previous attempt, not sooner, on the same socket and without a status call. Otherwise a client that reconnects in a tight loop could go unnoticed.

The existing refusal test cycles until the log holds exactly one "[epoll] client ep connect to server failed\n" line. It then checks that the endpoint is still in INIT and that its descriptor is unchanged and open. It ends by closing an accepted connection, so the server it follows does come up in the end. A server that refuses the first connect and then the retry as well is a different path, and a wait that expects a count of 1 cannot express it.

The second refusal matters because of how the delay is measured. QK_EP_RECONNECT_MS is 1000, and ep_enter_state stamps state_time whenever a state is entered, even when INIT follows INIT. The retry must therefore renew that stamp. If it kept the stamp from the first attempt, the first retry would still come on time, but after the next refusal the second would already be over and the endpoint would connect again in almost every cycle. A single round probably cannot reveal that.

I add a separate test instead of extending the existing one, which is about recovery once the port listens. The new test leaves the RefusingPort refusing throughout and runs two rounds. Each round waits for its refusal, moves the test clock by 999000 us and expects no new change, then moves it by another 1000 us and expects exactly one more. Waiting for the nth refusal is now needed in both tests, so I put it in a fixture helper, CycleUntilRefused, which takes the expected count. The existing test calls it with 1, which is the same condition it has today.

Take the OPEN step as time zero. After the first refusal, a cycle at 999000 us must still show one "init>init" and one connecting line, and a cycle at 1000000 us must show two of each. After the second refusal, a cycle at 1999000 us must still show two, and one at 2000000 us must show three. With a stale stamp, the check at 1999000 us would find 1999 ms elapsed since OPEN and a third "init>init" too early, so the test would fail there. The present wait for a count of 1 says nothing about that second interval.

Each round also pins the flags after the refusal: QK_EP_F_SOCKET stays, while QK_EP_F_EPOLL and QK_EP_F_CONNECTING are gone. The descriptor must be the same after each retry, and statuses_ must be empty at the end because the endpoint has never been available. I do not check QK_EP_F_CONNECTING right after a retry, because one cycle might both start a connect and handle its refusal, and that order is not what this test is about. For the same reason the helper accepts a count that is already reached. The last connect may still be pending when the test finishes, and CloseAndFree should probably cope with that, since it closes the endpoint first.

@@ -125,6 +125,12 @@
         // whatever state it reached.
         EXPECT_TRUE(CycleUntil([&] { return ep->state == QK_EP_STATE_CONNECTED; }));
         return ep;
+    }
+
+    // Cycles until the log holds `times` refused connects, counted since it was last cleared.
+    bool CycleUntilRefused(int times) {
+        return CycleUntil(
+            [&] { return LogCapture::Count("[epoll] client ep connect to server failed\n") == times; });
     }
 
     // Closes as the application would and frees the endpoint at once (no
@@ -243,7 +249,7 @@
     // Kept so that the later checks can show that the same descriptor survives both the refusal
     // and the retry.
     const int fd = ep->fd;
-    ASSERT_TRUE(CycleUntil([&] { return LogCapture::Count("[epoll] client ep connect to server failed\n") == 1; }));
+    ASSERT_TRUE(CycleUntilRefused(1));
     EXPECT_EQ(ep->state, QK_EP_STATE_INIT);
     EXPECT_EQ(ep->fd, fd);
     EXPECT_TRUE(FdOpen(fd));
@@ -274,6 +280,33 @@
     EXPECT_NE(ep->flags & QK_EP_F_SAME_HOST, 0);
     EXPECT_TRUE(statuses_.empty());  // nothing before it first becomes available
     close(accepted);
+    CloseAndFree(ep);
+}
+
+// The port refuses throughout. Every retry has to start a new second: with the stamp of the first
+// attempt kept, the second retry would come as soon as the first one was refused.
+TEST_F(EpStateTest, ServerThatStaysDownIsTriedOnceASecond) {
+    RefusingPort port;
+    qk_ep_t* ep = NewEp(true, port.port());
+    Step(ep, QK_EP_EVENT_OPEN);
+    const int fd = ep->fd;
+    Strings changes{"init>init"};
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        ASSERT_TRUE(CycleUntilRefused(refused));
+        EXPECT_EQ(ep->flags & (QK_EP_F_SOCKET | QK_EP_F_EPOLL | QK_EP_F_CONNECTING), QK_EP_F_SOCKET);
+        TestClock::AdvanceUs(999000);
+        Cycle(0);
+        EXPECT_EQ(Changes(ep), changes);
+        // The second since the previous attempt is up: one more connect, on the same socket.
+        TestClock::AdvanceUs(1000);
+        Cycle(0);
+        changes.push_back("init>init");
+        EXPECT_EQ(Changes(ep), changes);
+        EXPECT_EQ(ep->fd, fd);
+        EXPECT_EQ(LogCapture::Count("[connect] client ep is connecting to server\n"), refused + 1);
+    }
+    EXPECT_TRUE(statuses_.empty());  // it was never available
     CloseAndFree(ep);
 }
 
